Several CarController tests would pass on a car that is wired wrongly. The rear wheels' motor torques are compared only at top speed, where two zeros would count as equal. The parked check looks at one wheel, and the tilt check reads one steer angle. An ignored steering axis is judged only by how far the car drifts, and the reverse limit only by the speed after the last frame. The tests should check all the wheels concerned, read drive and brake while they are at work, and hold the reverse limit throughout. CarController's behaviour must not change.

The common fault in these tests is that they sample too little. Each reads one wheel, one moment or one indirect quantity, and then stands for a claim about the whole car. The controller contract is wider: the rear wheels share the drive, every wheel brakes, the front wheels steer, and a kinematic body gets no drive, no steer and full brakes. A mistake in wiring one wheel could therefore go unnoticed.

The clearest case is the comparison of `rearLeftWheel->motorTorque` with `rearRightWheel->motorTorque`. It runs after five more seconds at full throttle near top speed, when the controller has probably cut most or all of the drive. If both torques are 0, the equality holds and says nothing about how the drive is shared. The same two values are worth reading while the car is still pulling away, so I read them half a second after the throttle axis is set.

Half a second is a deliberate choice. `Input` smooths an axis at 3 units per second, so a raw value of 1 is reached after a third of a second, and 30 frames at 1/60 s leave a margin. The car should still be far below 59 km/h by then. At that moment I require a rear torque above 0, equal torques on both rear wheels, a sum no greater than `acceleration`, and 0 on both front wheels. I do not demand exactly half of `acceleration` per wheel, because the controller promises only "up to" that amount and may taper it. The existing comparison at top speed stays.

Braking has a similar gap. The test watches the car slow down and then checks `controller.brake`, which is the pedal value and not what reaches the wheels. A car braking on two wheels would still stop within the 20 seconds allowed. Half a second into braking, I check that all four wheels have more than 99% of `brakeForce` and no motor torque. The 99% follows the existing tolerance on `controller.brake`. I read this before the `StepUntil` call and not after it, because near standstill the controller changes over to backing up, and the wheel values there depend on where it draws that line. An assertion that the car is still going faster than 10 km/h keeps the sample on the right side of that change.

In the buttons test, the ignored "Horizontal" axis is checked only through the car's x position, with 0.2 m of tolerance. That catches a full steer to the left, but a slight one could stay inside the tolerance during the two seconds. With no button held, the steer is expected to be exactly 0, so I read `controller.steer` and the two front steer angles directly. The position check remains, since it covers the motion of the body.

The tilt test has an exact expectation for only one wheel. A tilt of -0.25 with `tiltForFullLock` at 0.5 gives a steer of -0.5, and the front left wheel stands at -15 degrees. If the front right wheel stayed at 0, the present test would still pass. The new checks require -15 degrees there too and 0 on both rear wheels. The exact -15 on the left is half of 30 degrees, so there is no sign of separate inner and outer angles that would make the right wheel differ.

The parked section checks motor and brake torque on the rear left wheel alone, and never asks for a steer. I add a full "Horizontal" axis next to the full throttle and check all four wheels for zero motor torque, the full `brakeForce` and a zero steer angle. I also compare the car's z position with the one it had when it was parked, because the test's name says that the car does not drive. The failure messages carry the wheel's name, so a loop over four wheels still says which one is wrong.

That extra steering input must not leak into the reversing part, where a turned wheel would bend the path and disturb the z check. `Input::ResetAxes` sets both the raw and the smoothed values to 0 at once, so I call it before the body is made dynamic again and before the vertical axis goes to -1. Merely setting "Horizontal" to 0 would leave the smoothed steer to fade over the first third of a second.

The reverse limit is read once, after five seconds. Suppose a car peaks at -26 km/h after two seconds and settles at -20, with `reverseSpeed` at its default of 20. The present check compares -20 with -22 and passes. Keeping the minimum over the 300 frames gives -26, which is below -22, so the test fails as it should. The last frame is part of that minimum, so the new condition is at least as strict as the present one.

I get the wheels from `car.GetComponentsInChildren<WheelCollider>()` and not from a list kept in the fixture, since only two places need all four. An empty result would make a loop pass without checking anything, so each use first asserts a size of 4. Only expectations that follow from the controller's stated behaviour go in. Whether `throttle` and `steer` themselves read 0 on a parked car is not stated, so I check the wheels there.

@@ -66,6 +66,16 @@
 TEST_F(CarFixture, AcceleratesToItsTopSpeedAndStopsUnderTheBrake) {
   ASSERT_NEAR(SpeedKmh(), 0.0f, 0.5f);
   input.SetAxis("Vertical", 1.0f);
+  // Half a second in, the axis has reached its full 1 and the car is still far below its top
+  // speed, so the drive is on: shared evenly by the rear wheels, with none at the front.
+  StepFrames(engine, 30);
+  EXPECT_GT(controller.rearLeftWheel->motorTorque, 0.0f);
+  EXPECT_EQ(controller.rearLeftWheel->motorTorque, controller.rearRightWheel->motorTorque);
+  EXPECT_LE(controller.rearLeftWheel->motorTorque + controller.rearRightWheel->motorTorque,
+            controller.acceleration);
+  EXPECT_EQ(controller.frontLeftWheel->motorTorque, 0.0f);
+  EXPECT_EQ(controller.frontRightWheel->motorTorque, 0.0f);
+
   const int frames = StepUntil(engine, [&] { return SpeedKmh() >= 59.0f; }, 60 * 30);
   ASSERT_GE(frames, 0) << "never reached its top speed; at " << SpeedKmh() << " km/h";
   float fastest = 0.0f;
@@ -81,6 +91,15 @@
   EXPECT_EQ(controller.rearLeftWheel->motorTorque, controller.rearRightWheel->motorTorque);
 
   input.SetAxis("Vertical", -1.0f);
+  // Read the wheels while the car still rolls: near a standstill the brake gives way to reversing.
+  StepFrames(engine, 30);
+  ASSERT_GT(SpeedKmh(), 10.0f);
+  const auto wheels = car.GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const WheelCollider* wheel : wheels) {
+    EXPECT_GT(wheel->brakeTorque, controller.brakeForce * 0.99f) << wheel->name();
+    EXPECT_EQ(wheel->motorTorque, 0.0f) << wheel->name();
+  }
   const int braking = StepUntil(engine, [&] { return SpeedKmh() < 1.0f; }, 60 * 20);
   ASSERT_GE(braking, 0) << "never stopped; at " << SpeedKmh() << " km/h";
   EXPECT_GT(controller.brake, 0.99f);
@@ -99,6 +118,10 @@
   // An axis of -1 would pull the car toward -x if it were read. It stays set while the Right
   // button is held below, and the steer must still reach a full 1.
   EXPECT_NEAR(car.transform().position().x, 0.0f, 0.2f);
+  // A slight steer could stay within those 0.2 m, so the steer itself is read as well.
+  EXPECT_EQ(controller.steer, 0.0f);
+  EXPECT_EQ(controller.frontLeftWheel->steerAngle, 0.0f);
+  EXPECT_EQ(controller.frontRightWheel->steerAngle, 0.0f);
   input.SetButton("Right", true);
   StepFrames(engine, 60);
   EXPECT_FLOAT_EQ(controller.steer, 1.0f);
@@ -114,24 +137,42 @@
   // of -15 degrees then corresponds to 30 degrees at full lock.
   EXPECT_FLOAT_EQ(controller.steer, -0.5f);
   EXPECT_FLOAT_EQ(controller.frontLeftWheel->steerAngle, -15.0f);
+  EXPECT_FLOAT_EQ(controller.frontRightWheel->steerAngle, -15.0f);
+  // Only the front wheels steer.
+  EXPECT_EQ(controller.rearLeftWheel->steerAngle, 0.0f);
+  EXPECT_EQ(controller.rearRightWheel->steerAngle, 0.0f);
 }
 
 TEST_F(CarFixture, AParkedCarDoesNotDriveAndBrakingAtAStandstillBacksUp) {
-  // A kinematic body counts as parked: even at full throttle the wheel gets no motor torque and
-  // the full brake force.
+  // A kinematic body counts as parked: even at full throttle and full lock every wheel gets no
+  // motor torque, no steer and the full brake force, and the car stays where it is.
   body.isKinematic = true;
+  const float parkedZ = car.transform().position().z;
   input.SetAxis("Vertical", 1.0f);
+  input.SetAxis("Horizontal", 1.0f);
   StepFrames(engine, 60);
-  EXPECT_EQ(controller.rearLeftWheel->motorTorque, 0.0f);
-  EXPECT_EQ(controller.rearLeftWheel->brakeTorque, controller.brakeForce);
+  const auto wheels = car.GetComponentsInChildren<WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);
+  for (const WheelCollider* wheel : wheels) {
+    EXPECT_EQ(wheel->motorTorque, 0.0f) << wheel->name();
+    EXPECT_EQ(wheel->brakeTorque, controller.brakeForce) << wheel->name();
+    EXPECT_EQ(wheel->steerAngle, 0.0f) << wheel->name();
+  }
+  EXPECT_NEAR(car.transform().position().z, parkedZ, 0.001f);
 
+  // The steer is dropped at once, smoothing included, so that the car backs up in a straight line.
+  input.ResetAxes();
   body.isKinematic = false;
   input.SetAxis("Vertical", -1.0f);
-  StepFrames(engine, 60 * 5);
+  float fastestReverse = 0.0f;  // km/h, negative like SpeedKmh() when backing up
+  for (int i = 0; i < 60 * 5; ++i) {
+    engine.Step(kFrame);
+    fastestReverse = std::min(fastestReverse, SpeedKmh());
+  }
   EXPECT_LT(SpeedKmh(), -10.0f);
   // reverseSpeed is a limit in km/h given as a positive number, hence the minus sign; 2 km/h of
-  // overshoot is allowed.
-  EXPECT_GT(SpeedKmh(), -controller.reverseSpeed - 2.0f);
+  // overshoot is allowed, at any moment of the five seconds.
+  EXPECT_GT(fastestReverse, -controller.reverseSpeed - 2.0f);
   EXPECT_LT(car.transform().position().z, -3.0f);
 }
 
